The device tab rules tests check most rules at a few sample points, and several limits go unchecked. The icon source sheet is compared by entry count alone, the row counts skip the step from a full row to the next, and the titles in the filter and settings menus are not looked at. A swapped entry or an off-by-one could pass unnoticed. Please have these tests cover the type lists, filter values, layout combinations, row steps, menu entries, smart switch counts, chooser icons and name length across their documented ranges. Existing expectations must stay at least as strict.

The rules under test are small tables and small pieces of arithmetic, and both go wrong at their ends or in the entries nobody samples. The present tests mostly pick one or two representative inputs for each rule. I want the expectations to run over the whole documented range of a rule where that range is short, and to sit on both sides of a limit where there is one.

The icon source sheet is the plainest weakness. The test asks `iconSourceButtons` for kinds 2, 0 and 1 and compares only `size()` with 2, 3 and 3. If "openCamera" and "openPhoto" changed places, the sizes would still match, although a press is presumably handled by its position and would then open the wrong source. The header documents the entries by name, so I can compare the full lists in order. That is strictly stronger than the counts, because an equal list has an equal length.

Comparing such a list needs care, because its elements are `const char*`. Two vectors of pointers compare by address, so the texts have to be copied into `std::string` first. The `buttons` lambda in `TileMenus` already does that copy for a `TileMenu`. I move the copying into a file-level helper, `texts`, which takes the vector itself, and let the lambda call it. The existing menu comparisons keep their form, and the icon source sheet gets the same treatment without a second copy of the conversion.

For the sorted layout I want the two extremes. With no devices there are no non-empty types, so the layout has 0 sections and section 0 is already past the end, which must give an empty list. With all seven lists filled, the section number and the type index coincide, so each section must return its own typed list. I also collect the titles in a set and expect `kTypedListCount` of them, because a key repeated by mistake would give two sections the same heading.

That needs a set of typed lists in which every list differs from the others. The `device` helper makes a new object on each call and the comparisons are on shared pointers, so one device per type is enough. I put this in a second helper, `oneDevicePerType`, because the sorted test and the filter test both need it. Each device also gets its own id, although the comparison does not depend on it.

The filter is worth walking through completely as well. Its values 0 to 6 select a typed list, 7 is `kShowAllDevices`, and 8 is the first value that means nothing. I check all nine. The hub's list is built in reverse type order, so it cannot equal any typed list, and it also differs from the typed lists joined in order. If the rule returned sorted devices for the value 7, the comparison would fail.

Whether a layout has one section per type depends on two fields, which gives four combinations. `sectionsPerType` is true only when `currentTableShowType` is 0 and `currentSortType` is 1. I check the four combinations in a table and, for each, compare `numberOfSections` for three non-empty types. The sorted layout must give 3 and the other combinations 1. This ties the predicate to the count, so that the two cannot drift apart.

The tile rows are checked through screen widths today, with the count passed through `tilesPerRow`. The interesting step in the arithmetic is the one between a full row and one tile more, so I call `rowsForDevices` directly with a fixed number per row. With 4 per row, 4 devices take 1 row, 5 take 2 and 8 still take 2. A formula that always added one row to the quotient would give 2 for the 4 devices and fail. I repeat this for 2, 5 and 6 per row and include 0 devices, which take no row.

In the settings table, mode 2 appears only with index 0. Index 0 gives `Nothing` in mode 1 as well, so that case cannot tell an unknown mode from one silently treated as mode 1. Index 1 can, because mode 1 answers `Sort` there. I therefore expect `Nothing` for mode 2 with index 1 in both menus. This rests on the rule that an unknown mode has no action, which the table's existing mode 2 case already expresses for index 0.

The menus themselves deserve one test of their own. Every entry should have a title, and every entry of a settings menu should lead to an action. For the normal menu I use its positions directly with mode 0. For the manager alert I shift by one, because its buttons come after "cancel". I do not fix the exact titles or the number of entries in either settings menu, since the header does not state them. For the filter menu I use the documented relation that entry i shows typed list i - 1, which bounds its size by `kTypedListCount` + 1. The pictures stay out of it, because the header does not promise that each entry has one.

For a smart switch, the third argument picks the number word. The present checks near that rule use counts 3 and 5. The documented range is 1 to 4, so I go through all four and expect two keys each, with "smartSwitch" second. I collect the first keys in a set and expect four different words, without spelling out the ones I do not know for certain. On the outside I add 0 and 255, the two ends of the `std::uint8_t` range, and both must give an empty list. The size check there is an `ASSERT_EQ`, because the following lines read elements 0 and 1.

The chooser has two properties that single samples do not show. The names are numbered from 1 without a gap, and the rows taken together give back the full set. I build the expected names from each prefix and compare the whole list, then join the rows and compare again. A row that dropped or repeated its last icon would break the second comparison. I also check the row count around the edge, where 6 icons take 1 row and 7 take 2, and a negative kind, which must give no icons.

In the tile menu, a press either shows entries or opens the control screen instead. The tests check the entries of the tiles that have a menu, so I also expect `opensControlScreen` to be false for a scene, a group and two device tiles in mode 1. I leave out the flag for the device in mode 2, because nothing I know settles what it should be there.

The name limit is checked with plain letters at 18 and 19 bytes and with seven Chinese characters at 21 bytes. The comment says that six such characters would still fit, but nothing asserts it. I add that case, which is exactly 18 bytes and must be accepted. Mixed names are the sharper test: 15 letters and one such character make 18 bytes and fit, while 16 letters and one character make 19 bytes in only 17 characters and must be refused. A rule that counted characters would accept the last one. The empty name is not too long, so it is expected to pass this check, whatever the rename does with it otherwise.

@@ -17,6 +17,18 @@
   auto d = std::make_shared<DeviceInfo>();
   d->setDeviceId(id);
   return d;
+}
+
+// Fills each typed list with one device of its own, so that no two lists compare equal.
+TypedLists oneDevicePerType() {
+  TypedLists typed;
+  for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = {device(static_cast<std::uint16_t>(0x0100 + i))};
+  return typed;
+}
+
+// Copies keys into strings, so that whole lists compare by text and order, not by address.
+std::vector<std::string> texts(const std::vector<const char*>& keys) {
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -49,6 +61,29 @@
   EXPECT_EQ(devicesOfSection(flat, sections, 0, all, typed), all);
 }
 
+TEST(DeviceTabRules, SortedSectionsRunFromNoneToAllSevenTypes) {
+  DeviceTabLayout sorted;
+  sorted.currentSortType = 1;
+  // Without devices there is no section, so section 0 is already past the end.
+  const TypedLists none{};
+  EXPECT_TRUE(nonEmptyTypes(none).empty());
+  EXPECT_EQ(numberOfSections(sorted, {}), 0u);
+  EXPECT_TRUE(devicesOfSection(sorted, {}, 0, {}, none).empty());
+
+  // With every type present, the section number and the type's index are the same.
+  const TypedLists typed = oneDevicePerType();
+  const auto sections = nonEmptyTypes(typed);
+  ASSERT_EQ(sections, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(numberOfSections(sorted, sections), kTypedListCount);
+  std::set<std::string> titles;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(devicesOfSection(sorted, sections, i, {}, typed), typed[i]) << i;
+    titles.insert(sectionTitleKeys()[i]);
+  }
+  // A set drops repeats: fewer titles than types would mean two sections with one heading.
+  EXPECT_EQ(titles.size(), kTypedListCount);
+}
+
 TEST(DeviceTabRules, TheFilterLayoutTakesPrecedenceOverSorting) {
   TypedLists typed;
   typed[5] = {device(0x000A)};
@@ -70,6 +105,40 @@
   EXPECT_TRUE(devicesOfSection(filter, {}, 0, all, typed).empty());
 }
 
+TEST(DeviceTabRules, EachFilterValueListsItsOwnType) {
+  const TypedLists typed = oneDevicePerType();
+  // The hub's order is the reverse of the type order here, so sorted devices would not equal it.
+  DeviceList all;
+  for (const DeviceList& list : typed) all.insert(all.begin(), list.begin(), list.end());
+  DeviceTabLayout filter;
+  filter.currentTableShowType = 1;
+  for (std::size_t i = 0; i < kTypedListCount; ++i) {
+    filter.currentShowByType = i;
+    EXPECT_EQ(devicesOfSection(filter, {}, 0, all, typed), typed[i]) << i;
+  }
+  // The value after the last type shows all devices, and the one after that is the first without
+  // a meaning.
+  filter.currentShowByType = kShowAllDevices;
+  EXPECT_EQ(devicesOfSection(filter, {}, 0, all, typed), all);
+  filter.currentShowByType = kShowAllDevices + 1;
+  EXPECT_TRUE(devicesOfSection(filter, {}, 0, all, typed).empty());
+}
+
+TEST(DeviceTabRules, OnlyTheUnfilteredSortedLayoutHasSectionsPerType) {
+  struct Case {
+    std::uint64_t showType, sortType;
+    bool perType;
+  };
+  const std::vector<std::size_t> sections = {0, 3, 5};
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, false}}) {
+    DeviceTabLayout layout;
+    layout.currentTableShowType = c.showType;
+    layout.currentSortType = c.sortType;
+    EXPECT_EQ(layout.sectionsPerType(), c.perType) << c.showType << " " << c.sortType;
+    EXPECT_EQ(numberOfSections(layout, sections), c.perType ? 3u : 1u) << c.showType << " " << c.sortType;
+  }
+}
+
 TEST(DeviceTabRules, RowsHoldAsManyTilesAsTheWidthAllows) {
   struct Case {
     double width;
@@ -86,6 +155,15 @@
     // Rows round up: 11 devices at 4 a row need 3. Width 100 holds no tile, and its 0 per row must
     // give 0 rows instead of a division by zero.
     EXPECT_EQ(rowsForDevices(c.devices, tilesPerRow(c.width)), c.rows) << c.width;
+  }
+  // A full row takes no further one; a single tile more does.
+  for (const int perRow : {2, 4, 5, 6}) {
+    const auto full = static_cast<std::size_t>(perRow);
+    EXPECT_EQ(rowsForDevices(0, perRow), 0) << perRow;
+    EXPECT_EQ(rowsForDevices(1, perRow), 1) << perRow;
+    EXPECT_EQ(rowsForDevices(full, perRow), 1) << perRow;
+    EXPECT_EQ(rowsForDevices(full + 1, perRow), 2) << perRow;
+    EXPECT_EQ(rowsForDevices(2 * full, perRow), 2) << perRow;
   }
 }
 
@@ -109,9 +187,35 @@
       {false, 0, 0, SettingAction::Nothing},         {false, 0, 1, SettingAction::SortEmptyingTiles},
       {false, 0, 2, SettingAction::SensorAlarms},    {false, 0, 3, SettingAction::ManagerPassword},
       {true, 2, 0, SettingAction::Nothing},          {false, 0, 10000, SettingAction::Nothing},
+      // Index 0 gives Nothing in mode 1 as well. Index 1 gives Sort there, so it shows that mode 2
+      // is not taken for mode 1.
+      {true, 2, 1, SettingAction::Nothing},          {false, 2, 1, SettingAction::Nothing},
   };
   for (const Case& c : cases)
     EXPECT_EQ(settingAction(c.list, c.mode, c.index), c.action) << c.list << " " << c.mode << " " << c.index;
+}
+
+TEST(DeviceTabRules, MenuEntriesHaveTitlesAndSettingsLeadToAnAction) {
+  // Entry i > 0 shows typed list i - 1, so the menu has at most one entry more than there are lists.
+  const auto& filterMenu = typeFilterMenu();
+  ASSERT_FALSE(filterMenu.empty());
+  EXPECT_LE(filterMenu.size(), kTypedListCount + 1);
+  for (const MenuEntry& e : filterMenu) EXPECT_TRUE(e.title && *e.title);
+
+  const auto& normalMenu = normalSettingsMenu();
+  ASSERT_FALSE(normalMenu.empty());
+  for (std::size_t i = 0; i < normalMenu.size(); ++i) {
+    EXPECT_TRUE(normalMenu[i].title && *normalMenu[i].title) << i;
+    EXPECT_NE(settingAction(true, 0, static_cast<int>(i)), SettingAction::Nothing) << i;
+  }
+
+  // The alert's index 0 is "cancel", so button i is chosen as index i + 1.
+  const auto& managerButtons = managerSettingsButtons();
+  ASSERT_FALSE(managerButtons.empty());
+  for (std::size_t i = 0; i < managerButtons.size(); ++i) {
+    EXPECT_TRUE(managerButtons[i] && *managerButtons[i]) << i;
+    EXPECT_NE(settingAction(false, 1, static_cast<int>(i) + 1), SettingAction::Nothing) << i;
+  }
 }
 
 TEST(DeviceTabRules, TypeNames) {
@@ -125,6 +229,17 @@
   // of 5 gives no key at all, not "unknownDevice", so callers must cope with an empty list.
   EXPECT_EQ(deviceTypeKeys(0x0002, 0, 3), (Keys{"three", "smartSwitch"}));
   EXPECT_EQ(deviceTypeKeys(0x0002, 0, 5), Keys{});
+  // Counts 1 to 4 each have a number word of their own; both ends of the byte's range have none.
+  std::set<std::string> words;
+  for (std::uint8_t count = 1; count <= 4; ++count) {
+    const Keys keys = deviceTypeKeys(0x0002, 0, count);
+    ASSERT_EQ(keys.size(), 2u) << int(count);
+    words.insert(keys[0]);
+    EXPECT_EQ(keys[1], "smartSwitch") << int(count);
+  }
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(deviceTypeKeys(0x0002, 0, 0), Keys{});
+  EXPECT_EQ(deviceTypeKeys(0x0002, 0, 255), Keys{});
   EXPECT_EQ(deviceTypeKeys(0x0220, 0, 0), (Keys{"colorTemperatureLight"}));
   EXPECT_EQ(deviceTypeKeys(0x7777, 0, 0), (Keys{"unknownDevice"}));
 }
@@ -179,10 +294,28 @@
   EXPECT_TRUE(chooserRow(groups, -1).empty());
 }
 
+TEST(DeviceTabRules, ChooserRowsJoinedGiveTheWholeSetInOrder) {
+  const std::string prefixes[] = {"scene_icons_", "group_icons_"};
+  for (int kind = 0; kind < 2; ++kind) {
+    const auto icons = chooserIcons(kind);
+    std::vector<std::string> numbered, joined;
+    for (std::size_t i = 1; i <= icons.size(); ++i) numbered.push_back(prefixes[kind] + std::to_string(i));
+    EXPECT_EQ(icons, numbered) << kind;
+    for (int row = 0; row < chooserRowCount(icons.size()); ++row) {
+      const auto part = chooserRow(icons, row);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, icons) << kind;
+  }
+  EXPECT_TRUE(chooserIcons(-1).empty());
+  EXPECT_EQ(chooserRowCount(0), 0);
+  EXPECT_EQ(chooserRowCount(kChooserIconsPerRow), 1);
+  EXPECT_EQ(chooserRowCount(kChooserIconsPerRow + 1), 2);
+}
+
 TEST(DeviceTabRules, TileMenus) {
   using Buttons = std::vector<std::string>;
-  // Copies the entries into strings so that whole menus compare by text and order.
-  auto buttons = [](const TileMenu& m) { return Buttons(m.buttons.begin(), m.buttons.end()); };
+  auto buttons = [](const TileMenu& m) { return texts(m.buttons); };
   EXPECT_EQ(buttons(tileMenu(0, 0, 0, 1)), Buttons{});  // built-in all-on
   EXPECT_EQ(buttons(tileMenu(0, 5, 0, 1)), (Buttons{"addSceneTimer", "deleteScence", "changeBackIcon"}));
   EXPECT_EQ(buttons(tileMenu(0, 5, 0, 0)), Buttons{});
@@ -197,13 +330,24 @@
   EXPECT_FALSE(tileMenu(2, 0, 0x0402, 0).opensControlScreen);
   EXPECT_TRUE(tileMenu(2, 0, 0x0402, 0).buttons.empty());
   EXPECT_TRUE(tileMenu(2, 0, 0x0102, 2).buttons.empty());
-  EXPECT_EQ(iconSourceButtons(2).size(), 2u);
-  EXPECT_EQ(iconSourceButtons(0).size(), 3u);
-  EXPECT_EQ(iconSourceButtons(1).size(), 3u);
+  // A press does one thing: a tile that shows entries does not open a control screen as well.
+  EXPECT_FALSE(tileMenu(0, 5, 0, 1).opensControlScreen);
+  EXPECT_FALSE(tileMenu(1, 0, 0, 1).opensControlScreen);
+  EXPECT_FALSE(tileMenu(2, 0, 0x0402, 1).opensControlScreen);
+  EXPECT_FALSE(tileMenu(2, 0, 0x0162, 1).opensControlScreen);
+  // Only scenes and groups have built-in icons to choose from.
+  EXPECT_EQ(texts(iconSourceButtons(2)), (Buttons{"openCamera", "openPhoto"}));
+  EXPECT_EQ(texts(iconSourceButtons(0)), (Buttons{"openCamera", "openPhoto", "useLocalIcon"}));
+  EXPECT_EQ(texts(iconSourceButtons(1)), (Buttons{"openCamera", "openPhoto", "useLocalIcon"}));
   // The limit lies between these two lines: 18 bytes fit and 19 do not.
   EXPECT_FALSE(deviceNameTooLong(std::string(18, 'a')));
   EXPECT_TRUE(deviceNameTooLong(std::string(19, 'a')));
   // Length counts bytes, not characters. Each of these takes 3 bytes in UTF-8, so six of them (18)
   // would still fit and the seventh goes over.
   EXPECT_TRUE(deviceNameTooLong("七个汉字的名字"));  // 21 bytes
-}
+  EXPECT_FALSE(deviceNameTooLong("七个汉字的名"));   // 18 bytes
+  // Mixed names meet the same limit: the second has only 17 characters and is still too long.
+  EXPECT_FALSE(deviceNameTooLong(std::string(15, 'a') + "字"));  // 18 bytes
+  EXPECT_TRUE(deviceNameTooLong(std::string(16, 'a') + "字"));   // 19 bytes
+  EXPECT_FALSE(deviceNameTooLong(""));
+}
